Scripts can create objects or add components from OnDisable and OnDestroy, and these currently escape the destruction that caused them. A root created while the old scene is torn down stays in the new scene. An object created under a dying one outlives it, and a component added to a dying object is skipped.

Destruction should also take what its own calls create, with OnDisable and OnDestroy where due, in Destroy, scene switches and engine shutdown. Roots marked with KeepAlive must still survive a switch. Code that recreates something on every destruction must not hang the engine: after a few rounds, the remainder goes without calls.

Destruction here runs game code. Both OnDisable and OnDestroy are called while objects are being taken down, and nothing stops such a call from creating an object or adding a component. Three places decide what to destroy before they make those calls, and none of them looks again afterwards. Whatever the calls create is therefore missed.

The scene switch shows this most clearly. SwitchToScene copies objects_.Roots() and destroys each root that is neither kept nor building. Suppose the old scene has one root, Crate, whose OnDestroy creates a root called Debris. The copy holds Crate and the sleeping new roots, so the loop destroys Crate and ends. Debris is a living root of the old scene, but it stays and turns up in the new one.

Destroy has the same gap one level down. It calls DestroyNow, which copies the children, destroys them, and then goes through the components of the object itself. If one of those components creates a child under its own transform, the children have already been handled. The object is then marked dead and queued, while the new child is still alive beneath it and gets neither OnDisable nor OnDestroy.

The component walk in DestroyNow is a range-for over go->components_. Its end is fixed before the first call, so a component added on the way is not visited, and the iterators are not valid any more if the vector has to grow. Walking by index and reading the size each time solves both problems, because a newcomer simply becomes a later position in the same walk.

The engine's destructor also copies the roots once and destroys each of them. An object created by those calls is left for objects_.Clear(), which frees it without the calls it should have had. The comment there says that objects go first because the services they use in OnDisable still exist, and that reason applies equally to an object created a moment later.

The remedy is to look again after each pass and continue until nothing is left. For Destroy and the destructor I need the topmost living objects in a set of trees. A living object stands for its whole tree, because DestroyNow takes its children too. A dead object is searched downwards, which also finds something created under a child that has already been destroyed. The first pass then yields the same objects as today, in the same order.

I considered making DestroyNow repeat its own child walk, since it is already recursive. The difficulty is a component whose OnDestroy creates a copy of its object under itself. Each copy would be destroyed one level deeper in the recursion, with a fresh count at each level, so no limit would ever take effect. Keeping the rounds in Destroy and in the destructor means that one counter covers the whole tree, and DestroyNow only has to bound the components of a single object.

A limit is needed in any case, since code that recreates something whenever it is destroyed would otherwise never finish. I allow four rounds with calls and then destroy the remainder with callbacks set to false. No OnDisable or OnDestroy runs in that last round, so these methods cannot create anything further. An object that recreates itself as a root during a switch gets OnDestroy for the original and for three copies, and the fourth copy goes without calls.

Four is a judgement, not a measured value. One extra round covers the ordinary case, such as debris or a closing effect, and a second covers debris that leaves something of its own. A much larger number would mostly help code that never settles, and if each call creates two objects, the count doubles with every round.

In SwitchToScene I keep the old selection rule, so roots that are kept or still building are passed over when the list is gathered. The kept and alive tests are repeated at each root's turn, because a call made for an earlier root may have changed either answer. A root created in OnDestroy and passed to KeepAlive at once therefore stays. That matters because persistent components such as the one in MobAdsNetwork keep their own object that way.

FlushDestroys moves inside the switch loop, so each round's objects are released before the roots are gathered again. The first flush still comes after all the original roots have had their calls, as it does now. With Crate and Debris, round 0 destroys Crate and flushes, the next gathering finds Debris, and round 1 destroys it with its calls. The gathering after that is empty, so the new scene's name and templates are set only when the old scene has really gone.

For components, take an object with a Transform and an Alarm whose OnDestroy adds a Beacon. Today the walk is bound to two entries, and Beacon stays alive on a dead object. With the index walk the first round ends at position 2, where the list now holds three entries, so a second round begins and covers Beacon. It gets OnDisable if it is live and OnDestroy if it has had Awake, by the same tests as the others.

Callers will notice one difference in timing. When Destroy returns, an object that was created below the destroyed one during its calls is already dead too, although its memory remains until the flush. Code that creates debris under a living parent, or as a separate root during normal play, is not affected, because only the tree below the destroyed object is searched. During a scene switch, an unkept root that used to survive by accident no longer does.

Tests should pin down a root created in OnDestroy during LoadSceneFromText, once without KeepAlive and once with it, and check which is found afterwards. Another should create a child under the dying object and count its OnDisable and OnDestroy calls after Destroy. A third should add a component from OnDestroy, and a fourth should use an object that recreates itself, expecting the switch to return with exactly four OnDestroy calls. The destructor deserves the same child case, with the calls counted outside the engine.

@@ -14,11 +14,46 @@
 #include "core/SceneLoader.h"
 #include "core/Transform.h"
 
+namespace {
+
+// The calls made during a destruction may create more objects or components, and these are
+// destroyed in a further round. After this many rounds the rest goes without calls, so code that
+// creates something whenever it is destroyed cannot keep the engine busy forever.
+constexpr int kMaxTeardownRounds = 4;
+
+// Adds the topmost living objects of a tree: the object itself or, when it is already destroyed,
+// whatever still lives at any depth below it.
+void CollectLiving(GameObject* go, std::vector<GameObject*>& out) {
+    if (go->IsAlive()) {
+        out.push_back(go);
+        return;
+    }
+    for (Transform* child : go->transform()->children()) CollectLiving(child->gameObject(), out);
+}
+
+std::vector<GameObject*> LivingIn(const std::vector<GameObject*>& trees) {
+    std::vector<GameObject*> out;
+    for (GameObject* go : trees) CollectLiving(go, out);
+    return out;
+}
+
+// The roots a scene switch takes away. The new scene's roots are already among the given ones and
+// are told apart by their building mark; roots marked by KeepAlive carry over to the new scene.
+std::vector<GameObject*> LeavingRoots(const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> out;
+    for (GameObject* root : roots)
+        if (!root->keptAlive() && !root->building() && root->IsAlive()) out.push_back(root);
+    return out;
+}
+
+}  // namespace
+
 // Drives the frame and carries objects through their lives. Step runs the phases in order, calling
 // bound systems, hooks and the behaviours listed per phase, then frees what was destroyed and
 // makes a requested scene switch. RefreshLive turns changes of the enabled flag and the hierarchy
 // into Awake, OnEnable and OnDisable and queues Start for RunStarts. Destruction makes its calls
 // and marks things dead at once, while FlushDestroys later clears the lists and frees the memory.
+// What the calls of a destruction create inside the thing being destroyed is destroyed with it.
 // Objects being built stay asleep until ActivateTree wakes them.
 Engine::Engine() = default;
 
@@ -49,8 +84,13 @@
 Engine::~Engine() {
     // Systems capture their backends; none may run once teardown begins.
     for (auto& system : systems_) system = nullptr;
-    // Objects go first, while the services they may call in OnDisable still exist.
-    for (GameObject* root : std::vector<GameObject*>(objects_.Roots())) DestroyNow(root, true);
+    // Objects go first, while the services they may call in OnDisable still exist. Objects created
+    // by those calls go in the next round, for the same reason.
+    for (int round = 0;; ++round) {
+        const std::vector<GameObject*> living = LivingIn(objects_.Roots());
+        if (living.empty()) break;
+        for (GameObject* go : living) DestroyNow(go, round < kMaxTeardownRounds);
+    }
     // DestroyNow has only marked the objects dead, so routines are destroyed while the memory they
     // may point to still exists. Clear then frees the objects, and the services go last because
     // component destructors, such as a collider's, may still call one.
@@ -406,7 +446,14 @@
     // The alive test makes a second Destroy of the same object do nothing, so it is not queued
     // twice.
     if (!go || !go->IsAlive()) return;
-    DestroyNow(go, true);
+    // The first round takes the object with its tree. Later ones take what the calls created below
+    // it meanwhile. The rounds are counted here and not in DestroyNow, so that one count covers the
+    // whole tree however deep the new objects are nested.
+    for (int round = 0;; ++round) {
+        const std::vector<GameObject*> living = LivingIn({go});
+        if (living.empty()) break;
+        for (GameObject* top : living) DestroyNow(top, round < kMaxTeardownRounds);
+    }
     // Memory stays until the end of the frame so raw pointers held inside the current call stay valid.
     destroyQueue_.push_back(go);
 }
@@ -438,9 +485,18 @@
     // Children first is what most scripts expect from OnDestroy of a parent.
     const std::vector<Transform*> children = go->transform_->children();
     for (Transform* child : children) DestroyNow(child->gameObject(), callbacks);
-    for (auto& c : go->components_) {
+    // Reached by index, with the size read anew each time, because the calls may add components and
+    // move the list. Added ones are met later in this same walk, as a further round.
+    int round = 0;
+    size_t roundEnd = go->components_.size();
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+        if (i == roundEnd) {
+            roundEnd = go->components_.size();
+            if (++round == kMaxTeardownRounds) callbacks = false;
+        }
+        Component* c = go->components_[i].get();
         if (!c->IsAlive()) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) {
             if (b->live_) {
                 b->live_ = false;
                 if (callbacks) b->OnDisable();
@@ -597,14 +653,24 @@
     // whole.
     SceneLoader::Built built = SceneLoader::Build(*this, doc, file);
     if (!built.error.empty()) return built.error;
-    // The new scene exists but sleeps; the old one goes now, with its calls.
-    for (GameObject* root : std::vector<GameObject*>(objects_.Roots())) {
-        // The new roots are already among these and are told apart by their building mark; roots
-        // marked by KeepAlive carry over to the new scene.
-        if (root->keptAlive_ || root->building_ || !root->IsAlive()) continue;
-        Destroy(root);
-    }
-    FlushDestroys();
+    // The new scene exists but sleeps; the old one goes now, with its calls. Roots created by those
+    // calls belong to the old scene as well and go in the next round, unless they are kept alive.
+    std::vector<GameObject*> leaving = LeavingRoots(objects_.Roots());
+    for (int round = 0;; ++round) {
+        for (GameObject* root : leaving) {
+            // A call made for an earlier root may have destroyed this one or marked it as kept.
+            if (root->keptAlive_ || !root->IsAlive()) continue;
+            if (round < kMaxTeardownRounds) {
+                Destroy(root);
+            } else {
+                DestroyNow(root, false);
+                destroyQueue_.push_back(root);
+            }
+        }
+        FlushDestroys();
+        leaving = LeavingRoots(objects_.Roots());
+        if (leaving.empty()) break;
+    }
     // The new name and templates are in place before the objects wake, so an Awake or OnEnable can
     // already look its templates up.
     scenes_.SetActive(name, std::move(built.templates));
